Closing an event semaphore while another thread is waiting on it leaves that thread stranded. The close succeeds and the handle stops working, so nobody can post the semaphore any more. An indefinite wait then never returns, and a timed one sleeps out its full time and reports ERROR_TIMEOUT as if the semaphore still existed. A close should end such waits promptly with ERROR_INVALID_HANDLE, unless a post has already satisfied them. A post, reset or wait that loses a race with the close should also report the invalid handle, and a thread must not hang because of a mistake in shutdown order.

DosCloseEventSem does one thing today: under the table's mutex it erases the handle from `sems`, and it returns NO_ERROR if something was erased. A thread already inside DosWaitEventSem has its own shared_ptr to the EventSem, so the object survives the erase and there is no memory problem. The trouble is that nothing tells the waiter. Its predicate is `sem->posts > 0`, and the only way to raise `posts` is DosPostEventSem, which has to look the handle up first. Once the handle is gone, that lookup fails and the post returns ERROR_INVALID_HANDLE.

Take a semaphore with `posts` at 0 and a thread waiting with SEM_INDEFINITE_WAIT, so its deadline is `kForever`. Another thread closes the handle and gets NO_ERROR. Any later post gets ERROR_INVALID_HANDLE, which is 6, and the waiter sleeps for good. With the close recorded in the semaphore and the waiters notified, the same wait returns 6 as soon as the waiter gets the mutex back. For a timed wait, take 5000 ms with the close coming after 100 ms. Today it returns ERROR_TIMEOUT, which is 640, once the full 5000 ms have passed. Afterwards it returns 6 at about 100 ms, and that is also the more accurate answer.

The semaphore therefore needs to know that it has been closed. I add a `closed` flag to EventSem, guarded by the same mutex as `posts`, and the wait's predicate becomes true for either a post or a close. The existing condition variable and WaitUntil then do the rest, under both the real and the manual clock. Looking the handle up in the table again from inside the predicate would be worse: it would take the table's mutex on every wakeup, and it would still need a notification from the close.

The other obvious design is to refuse the close while somebody waits. That would need a count of waiters and a result code for a busy semaphore, and os2.h declares no such code. It would also change what DosCloseEventSem returns. The temperature monitor calls it without looking at the result, so a refused close would simply leak the semaphore. Ending the wait keeps the close's own results as they are: NO_ERROR for a live handle and ERROR_INVALID_HANDLE for an unknown one.

The order of the checks after a wait matters. One thread may post and then close straight away, before the waiter has run again. The waiter then finds `posts` at 1 and `closed` set. It was released by a legitimate post, and today it gets NO_ERROR, so that has to stay. I put the decision in one small function, WaitResult, which checks `posts` first, then `closed`, and otherwise answers ERROR_TIMEOUT. WaitUntil returns with the lock held and evaluates the predicate last under that lock, so reading the two fields afterwards sees the same state that the predicate saw.

Paths that do not sleep can end in the same function. A semaphore that is already posted skips the sleep and gives NO_ERROR, and SEM_IMMEDIATE_RETURN on an unposted one still gives ERROR_TIMEOUT. The deadline is computed only when the thread is really going to wait, as now.

There is also a narrower race. Post, reset and wait all call Find and only then lock the semaphore, so a close can slip in between. Today a post in that window returns NO_ERROR although no new wait can reach the semaphore. Once `closed` exists, post and reset can test it right after taking the mutex and return ERROR_INVALID_HANDLE, the same answer they give when Find fails. Reset does this before it writes `*pulPostCt`, so the caller's count is left alone on that path. A wait that enters in this window does not go to sleep, because `closed` is part of the condition for sleeping.

In the close itself I move the shared_ptr out of the table and release the table's mutex before taking the semaphore's. The two mutexes are then never held together there, and a slow waiter cannot hold up lookups of other handles. The local shared_ptr is declared before the lock on `sem->m`, so the lock is released before the object can go away. A thread that locks the semaphore after the erase but before the flag is set goes to sleep normally and is woken by the notify_all.

A test should start a thread in an indefinite wait, use WaitForWaiters to know that it is waiting, close the handle and expect ERROR_INVALID_HANDLE from the wait. The same test with a long timed wait under the manual clock, never advanced, shows that the deadline plays no part. A third case should post and close back to back and still expect NO_ERROR from the waiter. The monitor's wait on `hevEnded` only compares the result with 0, so getting 6 instead of 640 there leads to the same branch.

@@ -15,6 +15,9 @@
     std::mutex m;
     std::condition_variable cv;
     ULONG posts = 0;
+    // Set by DosCloseEventSem. Threads that found the semaphore before that
+    // still hold it, but no post can reach it any more.
+    bool closed = false;
 };
 
 // Never destroyed: a waiter may still hold a semaphore at exit. Handle
@@ -36,6 +39,14 @@
     return it == t.sems.end() ? nullptr : it->second;
 }
 
+// What a wait that is over returns (sem.m held). The post goes first: a
+// waiter released by a post has its event, even if a close came right after.
+APIRET WaitResult(const EventSem& sem) {
+    if (sem.posts > 0) return NO_ERROR;
+    if (sem.closed) return ERROR_INVALID_HANDLE;
+    return ERROR_TIMEOUT;
+}
+
 }  // namespace
 
 extern "C" APIRET APIENTRY DosCreateEventSem(PCSZ pszName, PHEV phev, ULONG flAttr, BOOL fState) {
@@ -55,6 +66,7 @@
     auto sem = Find(hev);
     if (!sem) return ERROR_INVALID_HANDLE;
     std::lock_guard<std::mutex> g(sem->m);
+    if (sem->closed) return ERROR_INVALID_HANDLE;  // closed since Find
     if (sem->posts++ > 0) return ERROR_ALREADY_POSTED;
     sem->cv.notify_all();
     return NO_ERROR;
@@ -64,22 +76,38 @@
     auto sem = Find(hev);
     if (!sem) return ERROR_INVALID_HANDLE;
     std::unique_lock<std::mutex> lk(sem->m);
-    if (sem->posts > 0) return NO_ERROR;
-    if (msec == SEM_IMMEDIATE_RETURN) return ERROR_TIMEOUT;
-    const uint64_t deadline = msec == SEM_INDEFINITE_WAIT ? os2::clock::kForever : os2::clock::NowMs() + msec;
-    return os2::clock::WaitUntil(lk, sem->cv, deadline, [&] { return sem->posts > 0; }) ? NO_ERROR : ERROR_TIMEOUT;
+    if (sem->posts == 0 && !sem->closed && msec != SEM_IMMEDIATE_RETURN) {
+        const uint64_t deadline = msec == SEM_INDEFINITE_WAIT ? os2::clock::kForever : os2::clock::NowMs() + msec;
+        // A close ends the wait too: nobody could post the semaphore after it.
+        os2::clock::WaitUntil(lk, sem->cv, deadline, [&] { return sem->posts > 0 || sem->closed; });
+    }
+    // lk is held, so this is the state that ended the wait.
+    return WaitResult(*sem);
 }
 
 extern "C" APIRET APIENTRY DosCloseEventSem(HEV hev) {
-    Table& t = T();
-    std::lock_guard<std::mutex> g(t.m);
-    return t.sems.erase(hev) ? NO_ERROR : ERROR_INVALID_HANDLE;
+    std::shared_ptr<EventSem> sem;
+    {
+        Table& t = T();
+        std::lock_guard<std::mutex> g(t.m);
+        auto it = t.sems.find(hev);
+        if (it == t.sems.end()) return ERROR_INVALID_HANDLE;
+        sem = std::move(it->second);
+        t.sems.erase(it);
+    }
+    // The table is let go first, so the two mutexes are never held together.
+    // Whoever still waits is woken and told that the handle is gone.
+    std::lock_guard<std::mutex> g(sem->m);
+    sem->closed = true;
+    sem->cv.notify_all();
+    return NO_ERROR;
 }
 
 extern "C" APIRET APIENTRY DosResetEventSem(HEV hev, PULONG pulPostCt) {
     auto sem = Find(hev);
     if (!sem) return ERROR_INVALID_HANDLE;
     std::lock_guard<std::mutex> g(sem->m);
+    if (sem->closed) return ERROR_INVALID_HANDLE;  // closed since Find
     ULONG posts = sem->posts;
     sem->posts = 0;
     if (pulPostCt) *pulPostCt = posts;
